The slider can drive an optional fill rect, but the slider tests never attach one, so a fill that stops following the value would go unnoticed. Cover a slider with a fill: its right end should sit at the value, and a press landing on the fill should still move the slider.

Slider offers two optional visuals, a handle rect set with SetHandleRect and a fill rect set with SetFillRect. The fill's right anchor is meant to follow the value, yet no test here calls SetFillRect, so that promise is unchecked. If the slider left the fill's anchors alone, the suite would still pass. There is a second risk: a fill with an Image is a raycast target by default, so it can take the topmost hit in place of the track beneath it. The event system then has to find the slider as the nearest handler above the fill.

I put the set-up in a fixture helper, AddFill, which a test calls when it wants a fill. The alternative is to attach a fill for every test, but the fill is optional, and the other cases are worth keeping on a slider that has none. The helper makes the fill a child of the slider's own object, gives it an Image so that it can be hit, and starts it at zero width with zero offsets. Its right edge is therefore decided by AnchorMax alone.

The new case presses at canvas x 400, where the value is 0.75, and expects the fill's AnchorMax().x to be 0.75. If the anchor never moved from its starting 0, that check would fail, whereas today nothing would notice. The fill then spans canvas x 100 to 400, so after a release the second press at 200 lands on the fill itself. There the value and the right anchor should both be 0.25. If the fill swallowed the press, the value would stay at 0.75.

The test also pins AnchorMin().x at 0, because a handle has both horizontal anchors at the value and a fill must not be treated the same way. The right anchors I compare after pointer input use the 1e-4f tolerance, since screen positions are scaled by k. I make no claim about the fill before the first press, because the interface does not say whether SetFillRect places it at once.

@@ -30,6 +30,14 @@
     slider->SetHandleRect(handle);
     slider->OnValueChanged().AddListener([this](float v) { changes.push_back(v); });
     k = static_cast<float>(GetParam().height) / 1334.0f;
+  }
+
+  // The optional fill: a child image whose right anchor the slider moves.
+  engine::ui::RectTransform* AddFill() {
+    auto* fill = uitest::MakeRect(*slider, "Fill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}});
+    fill->GetSceneObject().AddComponent<engine::ui::Image>();
+    slider->SetFillRect(fill);
+    return fill;
   }
 
   // A point on screen at canvas x, on the slider's height.
@@ -90,6 +98,22 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_P(SliderTest, TheFillEndsAtTheValueAndAPressOnItMovesTheSlider) {
+  auto* fill = AddFill();
+  h.PointerDown(At(400));
+  h.Step();
+  EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 1e-4f);
+  h.PointerUp();
+  h.Step();
+
+  // The fill now covers canvas x 100..400, so this press lands on it.
+  h.PointerDown(At(200));
+  h.Step();
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->AnchorMax().x, 0.25f, 1e-4f);
+  EXPECT_EQ(fill->AnchorMin().x, 0.0f);
+}
+
 TEST_P(SliderTest, SetValueClampsAndReportsOnlyRealChanges) {
   slider->SetValue(0.579f);
   slider->SetValue(0.579f);
